The sync-root tests work with one login per Windows user, yet an id ends in the login, so one user can hold several registrations. Nothing checks that two of them stay apart. Please cover a user with two logins, where one id begins with the whole of the other. Listing, path lookup, thumbnail providers, unregistering, navigation-pane clean-up and key removal for one login should be shown to leave the other login's entries in place. So should a registration that fails halfway. Mixing the two up would detach the wrong folder.

The fixture prepares exactly one identity: `SetUp` reads the user's `sid` and builds `id` from it and a single login. The members are `sid` and `id`, so a test that wants a second registration of the same user has to invent one. That shape hides a whole class of mistakes, because with a single record in the registry an operation that touches too much looks the same as one that touches the right thing.

The module is designed for more than one record. An id consists of a fixed prefix, the security identifier and the login, and `Current` returns a list of this user's ids. `Unregister`, `PathOf`, `SetThumbnailProvider`, `HasKey` and `RemoveKey` each take an id, and `RemoveNavNodes` takes a predicate over the id stored in a node. Two logins of one Windows user are therefore a legitimate state, and their ids differ in the last part alone.

The choice of the second id matters more than its mere existence. Two unrelated logins would catch code that ignores the login altogether, but not code that compares by prefix. I therefore make `other` equal to `id` with the character 2 appended. Any lookup that uses `starts_with` where it needs equality then treats `other` as if it were `id`, and a test can see the difference.

Building it as `id + "2"` is sound because the login is the last component of the id, so the result is what `ID` should return for the longer login. I could call `ID` again with a second literal, but then the prefix relation would depend on two literals staying in step. The short form states the relation directly, and a comment in `SetUp` says why it is there.

Several checks need the navigation-pane nodes that belong to one id. A plain count of the sub-keys under `kNS` is no longer enough once two logins have nodes, since a total of one does not say whose node survived. I add a small static helper, `nodesOf`, which reads the default value of each node and keeps the class names whose value equals the given id. The comparison is exact, so the helper does not itself fall for the prefix.

The first new test registers both ids and follows them through their life. While only `id` is registered, `HasKey(other)` and `PathOf(other)` must both be false. After the second registration both ids are listed, each has its own path, and each has one node. A manager that overwrote the first record with the second would fail on the list, on the paths or on the nodes.

The list needs some care. The header promises the platform's order for `Current`, and I don't want this test to decide what that order is for two entries. I sort the result with `std::ranges::sort`, which needs `<algorithm>`, and compare it with `id` followed by `other`. Because `id` is a prefix of `other`, it always sorts first, so the expected vector can be written out directly.

For the thumbnail provider I write a different class to each key and then read both back. Checking that the second key has no value after the first write would also be possible, but it would assume that the platform leaves that value out of a new record. Two distinct values avoid that assumption and still fail if the second write lands on the first key.

Unregistering has to be tried in both directions, because a prefix mistake is not symmetric. Suppose that a removal matched every id starting with its argument. Removing `id` would then take `other` as well, while removing `other` would leave `id` alone. A mistake that truncated the longer id would behave the other way round. So the test unregisters `id`, checks that `other` keeps its list entry, path and node, registers `id` again, and then unregisters `other`.

The clean-up functions work on the registry directly, so the second new test plants its entries instead of registering anything. One node carries `id` and the other carries `other`. With the predicate `v == id`, `RemoveNavNodes` must report 1, `nodesOf(id)` must be empty, and `nodesOf(other)` must hold exactly the class that was planted for it. I also check the nested class key and the panel value of the surviving node, since a node that has lost either of them is damaged even though its `kNS` entry remains.

The same test then writes a manager key for each id with a path under `UserSyncRoots` and calls `RemoveKey(id)`. Afterwards `HasKey(id)` is false, `PathOf(other)` still gives `C:\x`, and `Keys` with a predicate that accepts everything returns `other` alone. The two keys are siblings whose names share a long prefix, so this shows that the deletion covers the key and what lies under it, and not its neighbours.

The test for failures halfway deserves the second login too. Today each case ends by checking that nothing is left alive and that `HasKey(id)` is false. Take the case where setting `Version` fails: if the error path cleared the manager's whole key, `HasKey(id)` would still be false and the case would pass. With `other` registered beforehand, the same fault leads to `PathOf(other)` no longer giving `otherPath`, and the case fails.

These extra checks run while the fault is still set, and that is deliberate. `PathOf` and the node lookup read the registry on the caller's thread, whereas the faults concern runtime methods, factories and activation, so they don't interfere. `Current` goes through the sync-root manager, which some of the cases break, so I don't call it there. Registering `other` before the loop should not disturb the counts either, because a finished registration is expected to leave no live object or string, and the existing checks in the loop would show it if it did.

I considered extending the older registration and clean-up tests instead of writing two new ones. Those tests pin a single record, and a second login inside them would make their expectations harder to read and a failure harder to place. The failure loop is the exception, since the faults are already listed there and copying them would be worse. All existing checks stay as they are, and the new expectations rest on the declared behaviour of the functions, so no program code has to change for them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -36,6 +37,9 @@
   void SetUp() override {
     sid = winsim::UserSid();
     id = *ID(sid, "ivan");
+    // A second login of the same user. Its id begins with the whole of the first one, so a
+    // comparison by prefix where equality is needed mixes the two up.
+    other = id + "2";
   }
   // Runs before the members are destroyed, so world is still there to be asked for its counts.
   void TearDown() override {
@@ -63,8 +67,19 @@
     ASSERT_FALSE(winsim::RegPutDword(kPanel, clsid, 1));
   }
 
+  // The classes of the navigation-pane nodes that name exactly this id.
+  static std::vector<std::string> nodesOf(const std::string& owner) {
+    std::vector<std::string> out;
+    for (auto& clsid : winsim::RegSubKeys(kNS)) {
+      if (winsim::RegGetString(std::string(kNS) + "\\" + clsid, "") == owner) out.push_back(clsid);
+    }
+    return out;
+  }
+
   winsim::TestWorld world;
-  std::string sid, id;
+  std::string sid, id, other;
+  // The folder of the second login, wherever a test registers it.
+  const std::string otherPath = "C:\\Users\\test\\Second";
   // RecycleBin is empty by default, so a test that wants that property sets it itself.
   Registration reg{"Velkor", "C:\\Users\\test\\AppData\\Local\\Programs\\Velkor\\velkor.exe,0", "1.4.2", ""};
 };
@@ -146,6 +161,48 @@
             "{836F6ED6-2763-42AB-8B51-D52462146882}");
 }
 
+// One Windows user may keep a folder for each of two logins. Whatever is done to one registration
+// must leave the record, the path and the node of the other as they were.
+TEST_F(SyncRoot, TwoLoginsOfOneUserKeepSeparateRegistrations) {
+  const std::string path = "C:\\Users\\test\\First";
+  ASSERT_FALSE(Register(id, path, reg));
+  // The longer id is not found through the shorter one.
+  EXPECT_FALSE(HasKey(other));
+  EXPECT_FALSE(PathOf(other));
+  ASSERT_FALSE(Register(other, otherPath, reg));
+  // The order of the list is the platform's own affair, so it is sorted before the comparison.
+  auto listed = *Current();
+  std::ranges::sort(listed);
+  EXPECT_EQ(listed, (std::vector<std::string>{id, other}));
+  EXPECT_EQ(*PathOf(id), path);
+  EXPECT_EQ(*PathOf(other), otherPath);
+  EXPECT_EQ(nodesOf(id).size(), 1u);
+  EXPECT_EQ(nodesOf(other).size(), 1u);
+
+  // Two different classes, so a write that lands on the wrong key is seen.
+  ASSERT_FALSE(SetThumbnailProvider(id, "{AAAAAAAA-0000-0000-0000-000000000001}"));
+  ASSERT_FALSE(SetThumbnailProvider(other, "{BBBBBBBB-0000-0000-0000-000000000002}"));
+  EXPECT_EQ(winsim::RegGetString(std::string(kMgr) + "\\" + id, "ThumbnailProvider"),
+            "{AAAAAAAA-0000-0000-0000-000000000001}");
+  EXPECT_EQ(winsim::RegGetString(std::string(kMgr) + "\\" + other, "ThumbnailProvider"),
+            "{BBBBBBBB-0000-0000-0000-000000000002}");
+
+  ASSERT_FALSE(Unregister(id));
+  EXPECT_EQ(*Current(), std::vector<std::string>{other});
+  EXPECT_FALSE(PathOf(id));
+  EXPECT_EQ(*PathOf(other), otherPath);
+  EXPECT_TRUE(nodesOf(id).empty());
+  EXPECT_EQ(nodesOf(other).size(), 1u);
+
+  // The other way round, since a mistake with prefixes need not show in both directions.
+  ASSERT_FALSE(Register(id, path, reg));
+  ASSERT_FALSE(Unregister(other));
+  EXPECT_EQ(*Current(), std::vector<std::string>{id});
+  EXPECT_EQ(*PathOf(id), path);
+  EXPECT_EQ(nodesOf(id).size(), 1u);
+  EXPECT_TRUE(nodesOf(other).empty());
+}
+
 // Goes past the registry and asks the Cloud Files functions themselves: a connection works only
 // while the folder is registered.
 TEST_F(SyncRoot, ARegisteredFolderCanBeConnectedUntilItIsUnregistered) {
@@ -183,6 +240,8 @@
     std::string text;
   };
   const std::string unspecified = "WinRT: код 0x80004005 (Unspecified error)";
+  // The second login is registered beforehand, so each failure has a record that it must not touch.
+  ASSERT_FALSE(Register(other, otherPath, reg));
   for (const auto& c : std::vector<Case>{
            {[](winapi::HRESULT hr) { winsim::FailMethod("IStorageProviderSyncRootInfo", 29, hr); },
             "WinRT: не удалось задать Version: " + unspecified},
@@ -206,6 +265,10 @@
     EXPECT_EQ(winsim::LiveObjects(), 0) << c.text;
     EXPECT_EQ(winsim::LiveStrings(), 0) << c.text;
     EXPECT_FALSE(HasKey(id));
+    // Read from the registry, which the faults of the runtime do not reach.
+    EXPECT_TRUE(nodesOf(id).empty()) << c.text;
+    EXPECT_EQ(*PathOf(other), otherPath) << c.text;
+    EXPECT_EQ(nodesOf(other).size(), 1u) << c.text;
     // Lifted again so that the next case meets only its own fault.
     c.fault(0);
   }
@@ -296,6 +359,31 @@
   auto again = Unregister("Velkor!нет");
   EXPECT_TRUE(again.Message().starts_with("WinRT: не удалось снять регистрацию папки Velkor!нет (Unregister): WinRT: код 0x80070490"))
       << again;
+}
+
+// Cleans up after one login while the other is still in use: first the nodes, then the manager's
+// key. The entries are planted, so nothing here depends on the runtime.
+TEST_F(SyncRoot, CleanUpOfOneLoginLeavesTheEntriesOfTheOther) {
+  const std::string dropped = "{AAAAAAAA-0000-0000-0000-000000000001}",
+                    kept = "{BBBBBBBB-0000-0000-0000-000000000002}";
+  node(dropped, id);
+  node(kept, other);
+  auto [removed, err] = RemoveNavNodes([&](std::string_view v) { return v == id; });
+  EXPECT_FALSE(err) << err;
+  EXPECT_EQ(removed, 1);
+  EXPECT_TRUE(nodesOf(id).empty());
+  EXPECT_EQ(nodesOf(other), std::vector<std::string>{kept});
+  // A node is whole only with its class tree and its panel value.
+  EXPECT_TRUE(winsim::RegHasKey(std::string(kCLSID) + "\\" + kept + "\\Instance\\InitPropertyBag"));
+  EXPECT_TRUE(winsim::RegGet(kPanel, kept));
+
+  for (const auto& one : {id, other}) {
+    ASSERT_FALSE(winsim::RegPutString(std::string(kMgr) + "\\" + one + "\\UserSyncRoots", sid, "C:\\x"));
+  }
+  ASSERT_FALSE(RemoveKey(id));
+  EXPECT_FALSE(HasKey(id));
+  EXPECT_EQ(*PathOf(other), "C:\\x");
+  EXPECT_EQ(*Keys([](std::string_view) { return true; }), std::vector<std::string>{other});
 }
 
 // Three nodes reach the deletion and each takes a different way: a fails at its class, b at its
